The record length tests change the timed stop in the shared settings model and leave it changed. The offscreen test finishes with the timed stop still on at three seconds, and the keyboard test also leaves it switched on. Any test class that runs later in the same program inherits that, so a recording it makes could stop early for no reason of its own. Both tests should leave the timed stop's four settings as they found them, even when a check fails halfway. The offscreen test's clean exit should itself be checked, so that the leak cannot return unnoticed.

The offscreen test starts by writing its own starting values into `RecordParameter::instance()`, and its last check expects `buttonText()` to say "Stop after 00:00:03". After that check the function simply ends. The model therefore still holds an enabled timed stop of three seconds. The keyboard test has the same shape: it begins with `setTimerEnable(true)` and `setTimerDuration(600)`, and nothing at its start remembers what those settings were before.

This matters because `RecordParameter` is a singleton and its setters write their keys to the settings store at once. Each test program holds all the test classes of one folder, so this state outlives the test object. The same folder probably has classes that make real recordings. The shared helper `usePlainScreenRecording()` switches the timed stop off, but it sets neither the repeat flag nor the stop event, so even a test that uses it does not get a clean slate. A test that does not use it could see its recording end after three seconds, and the cause would lie in a different class.

Take a model that holds off, 900 seconds, repeat on and `RSE_SLEEP` before the offscreen test. With the present lines it holds on, 3 seconds, repeat off and `RSE_EXIT` afterwards, because those are the values the test confirms with OK. With the new lines it holds off, 900, repeat on and `RSE_SLEEP` again. For the keyboard test, a model that starts with the timed stop off ends with it on today, and it ends with it off once the old values are written back.

Writing the four old values at the bottom of each test would be the shortest fix, but it would not be reliable. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check would skip the restore. That is exactly when a leaked setting does the most harm, since one failure would then spread to unrelated classes. A destructor runs on each of those return paths, so I use a small scope object, `TimedStopKeeper`, that reads the settings when it is made and writes them back when it goes out of scope.

Qt Test's `init()` and `cleanup()` slots would also survive a failed check. However, both test classes would then need their own pair of slots and their own members for the saved values. One object declared as the first statement of each test does the same job without repeating it, and a reader sees at the top of the function that the settings are protected.

The dialog class already offers `load()` and `store()`, and it is tempting to save and restore through them. I avoid that for two reasons. `store()` never writes less than `kMinSeconds`, and `load()` reads a length that was never set as the default, so a round trip can change the value that was there. They are also part of what these tests examine, and a fault in them should not be able to damage the restore. The keeper therefore uses the model's own getters and setters for the enable flag, the duration, the repeat flag and the stop event.

The order of destruction needs some care. The keeper has to be constructed before the first setter call, otherwise it would save the test's own starting values. It also has to outlive any dialog in the function, so that a write during the dialog's teardown is still undone. Declaring it first satisfies both conditions, because local objects are destroyed in reverse order. Inside the keeper, `m_param` is declared before the four saved values, since their initialisers call through it and members are initialised in declaration order.

There is one small limit. If a setting had no stored key before the test, the getter returns its default and the destructor writes that default explicitly. The key then exists where it did not before, but reading it gives the same value, provided the setters store what they are given, which I expect. The tests already create these keys today, so this adds no new kind of side effect.

The keeper goes into an unnamed namespace, because the test sources of one folder are linked into one program and another source could pick the same class name. I also disable copying, since a copy would write the settings back a second time, possibly at the wrong moment.

To pin the behaviour down I add `leavesTheTimedStopAsItWas`. It sets off, 900 seconds, repeat on and `RSE_SLEEP`, calls `writesTheTimedStopOnlyOnOk()` directly, and then compares all four settings. Each of these starting values differs from the one that the called test ends with, so forgetting to restore any one of them makes a comparison fail. Running that test twice in the program is harmless, because it sets its own starting values each time. The new test holds a keeper too, so it does not introduce the very leak that it checks for.

The keyboard test gets the keeper but no matching check of its own. It needs the real X display, and repeating the clicks and key presses to look at the same destructor would add time without examining any other code. The existing checks in both tests stay as they are, because the restore happens only after the last of them has run. The comment at the top of the file gains a sentence saying that the tests put the timed stop back, so that whoever adds another case here knows to do the same.

@@ -1,6 +1,7 @@
 // The record length dialog: the settings model's timed stop changes only when confirmed,
 // and never to less than the shortest length; on the X display its length takes digits typed
-// from the keyboard after a click, as a user enters it.
+// from the keyboard after a click, as a user enters it. The settings model is shared by all
+// test classes of the program, so each test here puts the timed stop back as it found it.
 
 #include "DesktopInput.h"
 #include "TestMain.h"
@@ -14,14 +15,44 @@
 #include <QTest>
 #include <QTimeEdit>
 
+namespace {
+// Keeps the settings model's timed stop over a test: reads it when made and writes it back when
+// destroyed, also when a failed check leaves the test early. Declare it before the first setter
+// call and before any dialog. It uses the model's own getters and setters, because
+// DlgRecordLength's load() and store() are under test here and may change a length on the way.
+class TimedStopKeeper {
+public:
+    TimedStopKeeper() = default;
+    ~TimedStopKeeper()
+    {
+        m_param->setTimerEnable(m_enable);
+        m_param->setTimerDuration(m_seconds);
+        m_param->setTimerRepeat(m_repeat);
+        m_param->setTimerStopEvent(m_event);
+    }
+
+private:
+    Q_DISABLE_COPY(TimedStopKeeper)
+
+    // First, because the initialisers below read through it.
+    RecordParameter* const m_param = RecordParameter::instance();
+    const bool m_enable = m_param->timerEnable();
+    const qint64 m_seconds = m_param->timerDuration();
+    const bool m_repeat = m_param->TimerRepeat();
+    const RecStopEvent m_event = m_param->timerStopEvent();
+};
+} // namespace
+
 class DlgRecordLengthTest : public QObject {
     Q_OBJECT
 private slots:
     void writesTheTimedStopOnlyOnOk();
+    void leavesTheTimedStopAsItWas();
 };
 
 void DlgRecordLengthTest::writesTheTimedStopOnlyOnOk()
 {
+    TimedStopKeeper keeper;
     // The starting values differ from every value that edit() sets. A write on Cancel would
     // therefore change at least one of the checks that follow the first dialog.
     RecordParameter* param = RecordParameter::instance();
@@ -68,6 +99,23 @@
     QCOMPARE(DlgRecordLength::buttonText(), QStringLiteral("Stop after 00:00:03"));
 }
 
+void DlgRecordLengthTest::leavesTheTimedStopAsItWas()
+{
+    TimedStopKeeper keeper;
+    // The test called below ends with the timed stop on, three seconds, no repeat and RSE_EXIT.
+    // Each value here differs from that, so a setting that is not put back fails its check.
+    RecordParameter* param = RecordParameter::instance();
+    param->setTimerEnable(false);
+    param->setTimerDuration(900);
+    param->setTimerRepeat(true);
+    param->setTimerStopEvent(RSE_SLEEP);
+    writesTheTimedStopOnlyOnOk();
+    QCOMPARE(param->timerEnable(), false);
+    QCOMPARE(param->timerDuration(), qint64(900));
+    QCOMPARE(param->TimerRepeat(), true);
+    QCOMPARE(param->timerStopEvent(), RSE_SLEEP);
+}
+
 class DlgRecordLengthTypingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +124,8 @@
 
 void DlgRecordLengthTypingTest::typedDigitsSetTheLength()
 {
+    // Made before the dialog, so it writes the settings back after the dialog is gone.
+    TimedStopKeeper keeper;
     RecordParameter* param = RecordParameter::instance();
     param->setTimerEnable(true);
     param->setTimerDuration(600);
